Path::get_temp_directory() always gives the platform's directory for temporary files. A host that wants the library's answer on another disk, or in its own subdirectory, has to change the environment of the whole process. Add a text variable PATH.TEMP_DIR in module TVK that a host can set at run time or from its INI file. An absolute value replaces the platform's directory, and a relative one is joined to it. If the result is not a directory, keep the platform's directory and log an error, without repeating it at every call while the same bad value stays. With the variable unset, the result must not change.

Today get_temp_directory() is a single expression: it wraps whatever path_impl::temp_directory() returns in a Path. On Linux that is $TMPDIR when it is set and not empty, else "/tmp". The function has no other input, so the only way for a host to influence the answer is through the platform, which on Linux means changing an environment variable that every other library and child process may read as well.

The library already has a mechanism for this kind of choice. Global variables are grouped by module, can be changed while the process runs, and can be loaded from an INI file. The text kind is meant for settings such as paths. A GlobVarText therefore gives the host both routes, in code and in configuration, and Path.h needs no new declaration. A setter on Path would need a change to the public class and its own storage and locking, and it still could not be reached from an INI file.

I name the variable PATH.TEMP_DIR in module TVK, next to the log variable that TARVIK_LOG_UNIT() declares for this file. The dotted name keeps it apart from the log variable PATH. That matters because load_ini sets every kind that shares a name if the value has the right form, and any text has the right form for a text variable.

The variable has to exist before the host loads its INI file, because load_ini reports unknown names and does not create them. Building it on the first call to get_temp_directory() would be too late. I follow the pattern of the log variable: a function-local static pointer made with memory::create, and a namespace-scope reference that forces construction at load. The object is never destroyed, so a call made during static destruction still finds it. The local static also covers a call from another file's load-time code that runs before the reference is initialised.

For combining the two directories, Path::join already has the right rules. An empty name leaves the base, an absolute name replaces it, and a relative name is appended after one separator. Take a platform directory of "/tmp" and a value of "srv-1", where "/tmp/srv-1" exists. The present code returns "/tmp" because it consults no setting, and the new code returns "/tmp/srv-1". With the value "/data/tmp", also an existing directory, the new code returns "/data/tmp". I do not normalise the result, since dropping a name before ".." can point to a different place when symbolic links are involved.

A wrong value needs a decision. Returning a path that is not a directory would move the failure to whichever code next tries to create a file there, far from the setting that caused it. Creating the directory would be a side effect that nobody expects from a getter. So I check the joined path with is_directory() and otherwise return the platform's directory with a record at LEVEL_ERR. For "/data/missing" over "/tmp" the record reads "TEMP DIRECTORY /data/missing IS NOT A DIRECTORY, USING /tmp". I leave the system error text out of it, because a value that names a regular file is examined without any error, and the text would then describe some earlier, unrelated failure.

A bad setting stays bad until somebody corrects it, and a host may ask for the directory each time it creates a file. A record per call would fill the log with one fact. I keep the Symbol number of the last reported value in an atomic and log only when exchange() returns a different number. Zero is the number of the empty name, so it can stand for "nothing reported". Any call that finds the setting usable or empty stores 0 again, so a fault that returns after such a call is reported again. Symbol(text) adds nothing to the name registry, since the variable already holds its text as an interned name.

Concurrent calls are safe. The text is read once per call, so the check, the record and the result all concern the same value even if another thread changes the variable meanwhile. If two threads see different bad values in turn, the worst outcome is an extra record, which does not justify a lock.

With no value set, the variable reads as "", join returns the platform's directory, and the is_empty() test comes first in the condition, so is_directory() is not called. The default path therefore gains no file system question and no record. The comment in Path.h on $TMPDIR and "/tmp" still describes this default, but it should probably mention the variable when that header is next touched.

A test should pin down the unset case, an absolute existing directory, a relative name below the platform's directory, and a missing directory, which must return the platform's directory. It should also call twice with the same missing directory and expect one record, then set a good value, call, restore the bad one and expect a second record. Each test must set the variable back to "" afterwards, because it is shared by the whole process.

@@ -4,12 +4,19 @@
  * either one leading separator or a drive letter, ':' and a separator. The name, base, extension
  * and directory all derive from two indices: the start of the last name and the extension's dot.
  * Size and modification time failures are logged with the system error text and turned into -1 or
- * the epoch.
+ * the epoch. The directory for temporary files is the platform's unless the text variable
+ * "PATH.TEMP_DIR" of module "TVK" is set: an absolute value replaces the platform's directory, a
+ * relative one is joined to it.
  */
 #include "tarvik/Path.h"
 
+#include <atomic>
+
 #include "LogUnit.h"
+#include "Memory.h"
 #include "PathImpl.h"
+#include "tarvik/GlobVar.h"
+#include "tarvik/Symbol.h"
 #include "tarvik/System.h"
 
 TARVIK_LOG_UNIT()
@@ -17,6 +24,26 @@
 namespace tarvik {
 
 namespace {
+
+// The host's choice of the directory for temporary files, "" (the platform's) until it is set:
+//
+//   [TVK]
+//   PATH.TEMP_DIR = /data/tmp
+//
+// Never destroyed, like the log variable, so code running during static destruction can still ask.
+GlobVarText& temp_directory_setting() {
+    static GlobVarText* const variable =
+        memory::create<GlobVarText>(Symbol("TVK"), Symbol("PATH.TEMP_DIR"));
+    return *variable;
+}
+
+// Built when the library loads: GlobVar::load_ini() sets only variables that exist already.
+// NOLINTNEXTLINE(cert-err58-cpp): built at load on purpose; a throw there fails the load
+[[maybe_unused]] GlobVarText& temp_directory_setting_at_load = temp_directory_setting();
+
+// The Symbol number of the setting last reported as unusable; 0, the number of "", when the last call
+// found nothing to report.
+std::atomic<unsigned int> reported_temp_setting{0};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -184,6 +211,26 @@
 // The process working directory, as text, not normalised.
 Path Path::get_current_directory() { return Path(get_working_dir()); }
 
-Path Path::get_temp_directory() { return Path(path_impl::temp_directory()); }
+// The platform's directory, or the one that "PATH.TEMP_DIR" makes of it. The setting is read once, so
+// a change made meanwhile by another thread counts from the next call.
+Path Path::get_temp_directory() {
+    Path platform(path_impl::temp_directory());
+    AString const setting = temp_directory_setting().get();
+    // With "/tmp" from the platform: "" leaves "/tmp", "srv-1" gives "/tmp/srv-1" and "/data/tmp"
+    // replaces it.
+    Path chosen = platform.join(Path(setting));
+    // Without a setting the platform's answer is passed on unexamined.
+    if (setting.is_empty() || chosen.is_directory()) {
+        reported_temp_setting = 0;
+        return chosen;
+    }
+    // One record for as long as the same bad setting stays, not one per call. There is no system error
+    // text in it: a setting that names a file is examined without an error.
+    unsigned int const num = Symbol(setting).get_num();
+    if (reported_temp_setting.exchange(num) != num) {
+        TVK_LOG(LEVEL_ERR, "TEMP DIRECTORY %0 IS NOT A DIRECTORY, USING %1") << chosen.text_ << platform.text_;
+    }
+    return platform;
+}
 
 }  // namespace tarvik
